In the AVX-512 fixed-point product, every 32-bit accumulator is reduced with its own 64-bit horizontal sum. When the rows of `a` are short, there are only a few multiply-adds per accumulator, so those reductions are a large part of the work. Please give short rows a cheaper way to finish their sums on AVX-512, used for any number of rows and columns. Results must stay bit for bit the same, including for items of -32768, and longer rows should keep the tile shape they have today. The float product is not part of this.

The integer side of `Avx512` offers one way to finish a sum, `hsum64`. It widens both halves of a vector to 64 bits, adds them and then runs `_mm512_reduce_add_epi64`, all for a single accumulator. The fixed-point tile is `kQTileRows = 2` by `kQTileCols = 4`, which the comment counts as 16 accumulators: eight results, each with a sum for the low bytes and a sum for the high bytes of `a`. A full tile therefore ends with 16 separate calls to `hsum64`.

That cost is fixed per tile, so it matters only when the loop before it is short. A vector holds 32 int16 items, so a row of 64 items gives each accumulator two multiply-adds, and then a reduction that takes more instructions than those two steps. On a row of several thousand items the same reduction disappears in the total. Short rows are thus the case worth treating separately.

The shared tile code in `dl::simd` already has a hook for this. If the vector struct provides `hsum32x8`, a tile with at most four results and a run of at most `kShortRun` items, which is 256, reduces its eight accumulators together in 32-bit lanes. Adding that function to `Avx512` alone would help little, because a full tile here has eight results and only edge tiles would qualify. Shrinking the tile for everyone would change the loop for long rows, where sharing each load of `a` and `b` among more results is worth keeping. So I add the function and also derive `Avx512Short`, which overrides only `kQTileRows` with 1. `matrixq_dot` picks it when `a->w` is at most `kShortRun`, and the float entry point keeps using `Avx512`.

The reduction itself is a partial transpose. `quarter_sums` takes four vectors and leaves, in each 128-bit quarter, one partial sum per vector in order. `fold_quarters` adds neighbouring quarters of two such results. Folding once joins the two groups of four, and folding that result with itself leaves the eight totals in the low 256 bits, ready for one store. That is 24 shuffles and adds for eight sums, whereas `hsum64` needs an extract, two widenings, an add and a reduction for each one. All of these 512-bit operations belong to AVX-512F, so the build flags stay as they are.

The danger in 32-bit lanes is overflow. A pair of products with a low byte is at most 2 * 32768 * 255 = 16711680 in magnitude, and 256 items make 128 pairs, so the total is at most 2139095040, just under 2147483647. The high bytes reach only 128 in magnitude, so they stay further inside. Any partial sum on the way is bounded by the same figure. I want this tied to the constant, so a `static_assert` beside the new struct fails to compile if `kShortRun` ever grows past what the lanes can hold.

Take one row of 256 items, all -1, against eight columns of -32768. Each low byte is 255 and each high part is -1, so the low sum is -2139095040 and the high sum is 8388608. Then 8388608 * 256 - 2139095040 = 8388608, which is 256 * 32768 as it should be. Today one tile of eight columns gets there with 16 `hsum64` calls. With the short shape, two tiles of four columns each finish with one `hsum32x8` and form the same exact sums. At 257 items the choice falls back to `Avx512` and its 2 by 4 tile.

A test should compare this kernel with the plain loop at widths of 1, 31, 32, 33, 255, 256 and 257, with one, two and three rows and with one to nine columns, so that each partial tile is met on both sides of the limit. The items should include the -1 against -32768 case, since it comes closest to the 32-bit bound. Distinct values per column matter too, because a wrong shuffle constant would swap results between columns and go unnoticed when all columns are equal.

@@ -19,10 +19,25 @@
 __mmask16 first16(int n) { return static_cast<__mmask16>((1u << n) - 1); }
 __mmask32 first32(int n) { return static_cast<__mmask32>((UINT64_C(1) << n) - 1); }
 
+// Four vectors of int32 lanes, summed within each 128-bit quarter: every
+// quarter of the result holds one partial sum per vector, in order.
+__m512i quarter_sums(const __m512i *v)
+{
+    const __m512i s01 = _mm512_add_epi32(_mm512_unpacklo_epi32(v[0], v[1]), _mm512_unpackhi_epi32(v[0], v[1]));
+    const __m512i s23 = _mm512_add_epi32(_mm512_unpacklo_epi32(v[2], v[3]), _mm512_unpackhi_epi32(v[2], v[3]));
+    return _mm512_add_epi32(_mm512_unpacklo_epi64(s01, s23), _mm512_unpackhi_epi64(s01, s23));
+}
+
+// Neighbouring quarters added: x0 + x1, x2 + x3, y0 + y1, y2 + y3.
+__m512i fold_quarters(__m512i x, __m512i y)
+{
+    return _mm512_add_epi32(_mm512_shuffle_i32x4(x, y, 0x88), _mm512_shuffle_i32x4(x, y, 0xdd));
+}
+
 struct Avx512 {
     static constexpr int kLanes = 16;
     static constexpr int kTileRows = 6, kTileVecs = 4;    // 24 accumulators
-    static constexpr int kQTileRows = 2, kQTileCols = 4;  // 16 accumulators
+    static constexpr int kQTileRows = 2, kQTileCols = 4;  // 16 accumulators; short rows: Avx512Short
 
     using F = __m512;
     static F zero() { return _mm512_setzero_ps(); }
@@ -46,7 +61,22 @@
         const __m512i high = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(v, 1));
         return _mm512_reduce_add_epi64(_mm512_add_epi64(low, high));
     }
+    // t[n] = the int32 lanes of v[n] summed in 32 bits, for eight vectors.
+    static void hsum32x8(const I *v, int32_t *t)
+    {
+        const I halves = fold_quarters(quarter_sums(v), quarter_sums(v + 4));
+        const I sums = fold_quarters(halves, halves);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(t), _mm512_castsi512_si256(sums));
+    }
 };
+
+// For rows of at most kShortRun items, where reducing the accumulators costs
+// as much as filling them: a fixed-point tile of 8 accumulators, which one
+// hsum32x8 reduces together.
+struct Avx512Short : Avx512 {
+    static constexpr int kQTileRows = 1;
+};
+static_assert(simd::kShortRun / 2 * (INT64_C(2) * 32768 * 255) <= INT32_MAX, "a short run's sum fits in 32 bits");
 
 }  // namespace
 
@@ -57,6 +87,8 @@
 
 bool matrixq_dot(const dl_matrix2dq_t *a, const dl_matrix2dq_t *b, const QDotOut &out)
 {
+    // The sums are exact either way; only the tile's shape differs.
+    if (a->w <= simd::kShortRun) return simd::matrixq_dot<Avx512Short>(a, b, out);
     return simd::matrixq_dot<Avx512>(a, b, out);
 }
 
